The shipped-catalogue test decodes the frame picture of each colour variant at full size, one after another on the test's own thread, just to compare its size and look at two pixels. Its running time therefore grows with every mock-up the catalogue gains, while the other processor cores stay idle.

Make this part of the test use the available cores, with the memory held by decoded pictures kept bounded. Every present check must stay as strict as it is. A failure about a frame picture should still say which picture or device is at fault.

The shipped-catalogue test walks `manager.modelArray` and, inside that, each model's `colorArray`. For every variant it finds the PNG, calls `gfx::imageWithContentsOfFile`, compares the bitmap's sides with the model and reads the alpha of two pixels. Each decode finishes before the next one starts, so the wall-clock time is the sum of all the decodes, whatever the machine offers.

The decode is almost certainly where the time goes. For a frame of 1300 by 2600 pixels it unpacks 3,380,000 pixels, or 13,520,000 bytes at four bytes a pixel, while the checks read two of those pixels. The path lookups and the comparisons are tiny beside that, so the decode is the part worth spreading out.

Decoding less is not an option. The reduced-size decode in `gfx` averages pixels, so it would no longer show the exact alpha of the screen's centre or of the lower rim, and it would no longer prove the exact pixel size. Probing one variant per model would skip pictures that are checked today. Both would loosen the test, so the same full decodes have to happen, just not one at a time.

The pictures do not depend on each other, and the codec documents all its functions as safe to call from any thread. `Bundle` builds its file index behind a `once_flag`, and `pathForResource` is const, so the lookup can probably move to the workers too; the once-only construction behind `Bundle::main()` is the part I rely on there. The models are only read while the workers run, because the test's own thread takes part in the same work and changes nothing until all of it is finished.

I separate measuring from checking. `probeFrame` fills a small `FrameProbe` with whether the file was found, whether it decoded, the two sides and the two alpha values. The googletest macros stay on the test's own thread, for a practical reason: a fatal `ASSERT_TRUE` only returns from the function it stands in, so inside a worker it would end that worker and not the test. With the results in a vector, the fatal checks still stop the test body.

Memory needs as much care as time. If I decoded everything first and kept the images, a whole catalogue of bitmaps would be alive at once. `probeFrame` therefore lets its image go when it returns, and a probe keeps numbers and two pointers. I also cap the workers at eight. With frames of 1300 by 2600 that is at most 108,160,000 bytes of finished bitmaps at one moment, and the figure does not grow with the number of models.

The decoder also draws its output's bytes from a process-wide budget and waits while that budget is spent. A worker holds no earlier picture when it asks for the next one, so workers cannot block each other by sitting on finished bitmaps. On a tight budget they simply wait their turn.

To hand out the work I use an atomic index and not fixed slices. Frame pictures differ in size, and with slices one thread could be left with all the large ones. Each worker takes the next index until the list is exhausted and writes only to the probe at that index, so the results need no lock. The vector is complete before the first worker starts, so its elements do not move. On a machine reporting four cores and a list of ten pictures, three tasks are started and the calling thread is the fourth worker. If `hardware_concurrency()` gives 0, the count becomes 1 and the pictures are decoded in sequence as today. An empty list starts no task at all.

I start the workers with `std::async` and `std::launch::async` in preference to bare `std::thread` objects. An exception such as a failed allocation then travels through `get()` to the test's thread, where it fails the test and does not terminate the process. The futures are declared after the index and the probes, so if something throws on the calling thread, their destructors wait for the tasks while the data those tasks refer to still exists.

Take a model 1300 wide and 2600 high with a bottom padding of 90. Today the loop reads the pixel at column 650, row 1300, and expects alpha 0, then the one at column 650, row 2600 - 45 = 2555, and expects 255. `probeFrame` computes the same two positions, stores them as `centreAlpha` 0 and `rimAlpha` 255 for a good frame, and the test compares them with the same constants. If the picture were 1300 by 2500, row 2555 would lie outside it, where `pixelAt` gives alpha 0, so both the height check and the rim check fail, as they do now.

The order of reports stays predictable, because probes are stored in model and variant order and not in the order of completion. Two things do shift. The `mId` checks for all models now run before any frame check, and a missing picture stops the test only after the other pictures have been probed, which costs time on a failing run alone. In return I add the file name to the decode, size and centre checks, which have no message today, so a failure names its picture. The rim check keeps the device name. The alpha fields start at -1, a value no pixel can have, so a probe that was never filled cannot pass for a transparent centre.

No extra test case is needed, since this is the test itself and its expectations are what must survive: found, decoded, exact width and height, clear centre, opaque rim and an existing thumbnail for each variant. The thumbnail check is a plain path lookup, so it remains on the test's thread. The opening comment of the file and the comment above the test should mention the threads, so that the next person who adds a frame check knows to measure in `probeFrame` and assert in the test body.

@@ -3,11 +3,16 @@
  * resources. The ordering test feeds small JSON texts straight to catalogueFromJSON, and the model
  * tests build their objects by hand or from a dictionary, so these need no bundle data. The
  * shipped-catalogue test uses the process-wide manager and the bundle's pictures, so it needs the
- * real resources and has to undo what it changes in a shared model.
+ * real resources and has to undo what it changes in a shared model. It decodes every frame picture
+ * at full size, so it shares the pictures out among several threads.
  */
 #include "toolkit/device_manager.h"
 
+#include <algorithm>
+#include <atomic>
+#include <future>
 #include <set>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +31,36 @@
     std::vector<std::int64_t> out;
     for (const auto& m : models) out.push_back(m->mId);
     return out;
+}
+
+// What the shipped-catalogue test needs to know of one frame picture. It holds numbers and not the
+// image, so that no decoded picture outlives its probing.
+struct FrameProbe {
+    const DeviceModel* model = nullptr;
+    const ColorModel* variant = nullptr;
+    bool found = false;    // the bundle has the picture
+    bool decoded = false;
+    int width = 0, height = 0;
+    int centreAlpha = -1;  // at the centre of the frame; -1 when not read
+    int rimAlpha = -1;     // in the middle of the lower rim; -1 when not read
+};
+
+// Fills the results of a probe whose model and variant are set. Runs on worker threads, so it
+// checks nothing itself: a fatal assertion here would not end the test.
+void probeFrame(FrameProbe& p) {
+    auto frame = base::Bundle::main().pathForResource(p.variant->fileName, "png");
+    p.found = frame.has_value();
+    if (!p.found) return;
+    auto image = gfx::imageWithContentsOfFile(frame->string());
+    p.decoded = image != nullptr;
+    if (!p.decoded) return;
+    p.width = image->bitmapWidth();
+    p.height = image->bitmapHeight();
+    const DeviceModel& m = *p.model;
+    p.centreAlpha = image->bitmap()->pixelAt(int(m.width() / 2), int(m.height() / 2)).a;
+    // Half the bottom padding above the lower edge is the middle of the frame's lower rim:
+    // height 2600 with padding 90 is probed at row 2555.
+    p.rimAlpha = image->bitmap()->pixelAt(int(m.width() / 2), int(m.height() - m.paddingBottom() / 2)).a;
 }
 
 // Models 1, 2, 3 and 6 are kept, with 2 and 3 sharing a tag to show file order. The others each
@@ -118,8 +153,35 @@
     check(*back);
 }
 
+// One probe per colour variant, in the order of the models and their variants. Each worker takes
+// the next picture when it is done with one, since the pictures differ in size. At most eight work
+// at a time, which bounds the memory for decoded pictures.
+std::vector<FrameProbe> probeFrames(const std::vector<DeviceModelPtr>& models) {
+    std::vector<FrameProbe> probes;
+    for (const auto& m : models) {
+        for (const auto& c : m->colorArray) {
+            FrameProbe& p = probes.emplace_back();
+            p.model = m.get();
+            p.variant = c.get();
+        }
+    }
+    std::atomic<std::size_t> next{0};
+    auto work = [&] {
+        for (std::size_t i = next++; i < probes.size(); i = next++) probeFrame(probes[i]);
+    };
+    const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    const std::size_t count = std::min({probes.size(), cores, std::size_t(8)});
+    // This thread is one of the workers. get() passes on what a worker threw.
+    std::vector<std::future<void>> others;
+    for (std::size_t i = 1; i < count; ++i) others.push_back(std::async(std::launch::async, work));
+    work();
+    for (auto& other : others) other.get();
+    return probes;
+}
+
 // Ties the data file to the pictures: a model passes only if each variant has a thumbnail and a
-// frame picture of exactly the model's pixel size.
+// frame picture of exactly the model's pixel size. The frames are measured on several threads and
+// checked on this one.
 TEST(DeviceManager, ShippedCatalogueMeetsWhatItsReadersNeed) {
     auto& manager = DeviceManager::sharedInstance();
     ASSERT_FALSE(manager.modelArray.empty());
@@ -127,21 +189,16 @@
     for (const auto& m : manager.modelArray) {
         tags.insert(m->deviceTag);
         EXPECT_GT(m->mId, 0);
-        for (std::size_t i = 0; i < m->colorArray.size(); ++i) {
-            auto frame = base::Bundle::main().pathForResource(m->colorArray[i]->fileName, "png");
-            ASSERT_TRUE(frame) << m->colorArray[i]->fileName;
-            auto image = gfx::imageWithContentsOfFile(frame->string());
-            ASSERT_TRUE(image);
-            EXPECT_EQ(image->bitmapWidth(), m->width());
-            EXPECT_EQ(image->bitmapHeight(), m->height());
-            // The screen's centre is cut out, the frame's edge below the screen is body colour.
-            EXPECT_EQ(image->bitmap()->pixelAt(int(m->width() / 2), int(m->height() / 2)).a, 0);
-            // Half the bottom padding above the lower edge is the middle of the frame's lower rim:
-            // height 2600 with padding 90 is probed at row 2555.
-            EXPECT_EQ(image->bitmap()->pixelAt(int(m->width() / 2), int(m->height() - m->paddingBottom() / 2)).a, 255)
-                << m->deviceName;
-            EXPECT_TRUE(base::Bundle::main().pathForResource(m->colorArray[i]->thumbName, "png"));
-        }
+    }
+    for (const FrameProbe& p : probeFrames(manager.modelArray)) {
+        ASSERT_TRUE(p.found) << p.variant->fileName;
+        ASSERT_TRUE(p.decoded) << p.variant->fileName;
+        EXPECT_EQ(p.width, p.model->width()) << p.variant->fileName;
+        EXPECT_EQ(p.height, p.model->height()) << p.variant->fileName;
+        // The screen's centre is cut out, the frame's edge below the screen is body colour.
+        EXPECT_EQ(p.centreAlpha, 0) << p.variant->fileName;
+        EXPECT_EQ(p.rimAlpha, 255) << p.model->deviceName;
+        EXPECT_TRUE(base::Bundle::main().pathForResource(p.variant->thumbName, "png"));
     }
     // A tag listed in DeviceTagOrder without a model in the data fails here.
     for (const auto& tag : DeviceTagOrder()) EXPECT_TRUE(tags.count(tag)) << tag;
